The order and make-up of the rows in the operation palette is spelled out twice in TListaOperaciones: once where the samples are built and once where they are styled. Adding or moving a sample in one walk but not the other silently gives a tooth the wrong symbol. Please have the row layout, custom representations included, described in one place that both steps follow. Rows, teeth, texts and positions must stay as they are. Restyling should also set text, weight, text position and custom members on every described sample, so changes made directly to a sample no longer partly survive.

ResetOps and SetUpOps each contain their own version of the palette layout. ResetOps loops over the operation types, skips otOther, gives otUnion and otUnionDoble two teeth, makes four copies for otTexto unless the kind is oskBasic, and then appends one sample per registered representation. SetUpOps repeats the same loop with a running index k, the same skip, the same otTexto exception and the same test for the kinds that show representations. The comment above ResetOps admits this: a change to the samples made there needs the same change in the other function.

The trouble is that nothing enforces the agreement. Configure and Sample tolerate an index without a sample, so a mismatch raises no error. If somebody adds a fifth otTexto copy in ResetOps and forgets SetUpOps, every later sample takes the style meant for the following one, and the last sample keeps whatever TOperacion::Create gives it. The bridges suffer most, because a two-tooth sample can end up with a one-tooth symbol and the bridge symbol with a single tooth.

I want one ordered description of the rows that both functions read. SampleDefs returns a vector of SampleDef for a given TOpShowKind. Each entry holds the type, the text, the first tooth as sector and position, the number of teeth, the text position, the weight and the custom members. ResetOps then builds one sample per entry, and SetUpOps styles sample i from entry i. The index k, the second otTexto exception and the second otOther skip all disappear.

A fixed table with 26 literal rows is the obvious alternative. I prefer to keep the loop over kOperationTypeCount, because it picks up a new operation type by itself, as the present loops do, whereas a table would drop it until somebody added a row. Another option is to style each sample right where it is built, but that does not work alone: SetUpOps also has to restyle existing samples when a colour or the width changes, and rebuilding them at that moment would replace operations and teeth for no reason.

The description has to be a plain function in the anonymous namespace, with the list's kind as its argument. The class declaration stays as it is, and so do Configure, AddSample and NewTooth, which already do the right work. Colours and line width are left out of SampleDef on purpose, since they belong to the list and Configure applies them to every sample alike.

Take a list of kind oskStandard as an example. Under the present lines, sample 13 is the plain otTexto with "Pd", samples 14 to 16 are the bold "I" at otpCenter, otpLeftBottom and otpRightTop, and otZigzag comes to sample 17. SampleDefs pushes the plain entry first and the three bold ones straight after it, so the same types, texts and positions land on the same indices. With oskBasic the three extra entries are not pushed, and otZigzag is sample 14 both before and after.

The bridges keep their teeth too. Today otUnion and otUnionDoble get teeth in sector 2 at kSamplePos and kSamplePos + 1, which are positions 6 and 7. Their entries hold sector 2, position 6 and two teeth, and ResetOps creates the teeth in ascending position, so tooth 26 still comes before tooth 27. Every other built-in entry has the one tooth 16, as now.

Representations follow the built-in entries in registration order, so in a list of kind oskAll the first one is still sample 26, and in an oskOther list it is sample 0. ClearCustomOps depends on this, because it removes samples of type otOther from the back. It also removes exactly one tooth with each, so the comment there should name the places that guarantee the single tooth: SampleDefs and the list's own AddCustomOp.

The list's AddCustomOp should go on appending exactly one sample instead of building whatever the description has beyond SampleCount. The member is public, and a direct call without a matching registry entry appends a sample today; deriving the number from the registry would change that. It does share the test for the kinds through ShowsCustomOps and the tooth position through kCustomPos, so neither is written a second time.

There is one moment when the description is longer than the list. The free ClearCustomOps lets the lists drop their samples before it empties the registry, and a selection handler that runs while items disappear may well set a colour and so reach SetUpOps. The present code survives this because every access to a sample is checked. The new loop stops at the first missing sample, which is equivalent: the samples are contiguous, and Sample returns null for every index past the end. The opposite case, a sample without an entry after a direct AddCustomOp, is simply left unstyled, as it is now.

One difference can be observed. The present SetUpOps writes the text of every built-in sample but sets weight and text position only for the bold ones, and it never sets the weight of a representation. Sample returns a modifiable pointer, so if someone calls SetBold(true) on sample 13 and then changes the primary colour, the text returns to "Pd" while the weight stays bold. With the new loop the weight returns to false as well, along with the text position and the custom members. For samples nobody has touched, the values written are the defaults a new TOperacion starts with, so nothing changes for them.

I think the full reset is right, because a restyle that restores half of a sample is hard to reason about, and keeping it would need a special condition in the loop. The known callers set colours or the kind on the list, choose a row by the type of its sample, or copy the current sample out with SetOp; none of them is known to me to modify a sample in place. It is still worth a quick search for such use.

The cost is a small vector per call of SetUpOps. It has at most 26 built-in entries plus the representations, and the representation names are implicitly shared QString values, so copying them is cheap. The copy also means the loop does not hold a reference into the registry while it styles. A cache per kind would have to be invalidated with every registration, which is not worth it for work that runs on a colour or width change.

A test should pin the layout per kind: 23 samples for oskBasic, 26 for oskStandard, and the registry count for oskOther, with the type, text, weight, position and tooth numbers of samples 13 to 17 and of both bridges. It should also register two representations and check that they follow the built-in samples in order with their names and members, then clear them and check that the built-in samples remain. A last case sets bold on a plain sample, changes a colour, and expects the weight to be back to false.

@@ -2,9 +2,9 @@
  * Shows a list of sample operations and a group of state rows with colour swatches, and fills an
  * operation from what is chosen in the two. Custom representations live in a process-wide
  * registry; the free functions that add or clear them also bring the registered lists up to date.
- * A list builds its samples in ResetOps and styles them in SetUpOps, and row i, sample i and the
- * walk through the types have to stay in step. The panel passes the chosen row's colours to the
- * list, and FillOperacion combines sample, colours, state and width.
+ * SampleDefs describes the rows of a list in order. ResetOps builds one sample per description and
+ * SetUpOps styles it, so row i, sample i and description i belong together. The panel passes the
+ * chosen row's colours to the list, and FillOperacion combines sample, colours, state and width.
  */
 #include "dental/charts/PanelOperaciones.h"
 
@@ -44,11 +44,56 @@
 
 // Sample teeth of the built-in symbols are molars, so their centre face is occlusal.
 constexpr int kSamplePos = 6;
+// Representations are shown on a front tooth.
+constexpr int kCustomPos = 1;
+
+// One row of a list: what its sample shows and the teeth it is drawn on. Colours and line width
+// belong to the list and are not part of it.
+struct SampleDef {
+    TOperationType Type;
+    QString Text;
+    int Sector, Pos;  // the first tooth; further ones follow it in the sector
+    int Teeth;
+    TOpTextPos TextPos = otpCenter;
+    bool Bold = false;
+    TOtherType Members{};
+};
+
+bool ShowsCustomOps(TOpShowKind kind)
+{
+    return kind == oskAll || kind == oskOther;
+}
+
+// The rows of a list of this kind, in order; the only place that decides which samples there are.
+// A basic list has 23 built-in samples, one for each type but otOther; the other kinds that show
+// built-in ones have 26, with three bold texts after the plain one. The representations come
+// last, where TListaOperaciones::ClearCustomOps looks for them.
+std::vector<SampleDef> SampleDefs(TOpShowKind kind)
+{
+    std::vector<SampleDef> defs;
+    if (kind != oskOther) {
+        for (int t = 0; t < kOperationTypeCount; ++t) {
+            if (t == otOther) continue;
+            const auto type = static_cast<TOperationType>(t);
+            const bool bridge = type == otUnion || type == otUnionDoble;
+            defs.push_back({type, QStringLiteral("Pd"), bridge ? 2 : 1, kSamplePos, bridge ? 2 : 1});
+            if (type == otTexto && kind != oskBasic) {
+                for (TOpTextPos pos : {otpCenter, otpLeftBottom, otpRightTop})
+                    defs.push_back({type, QStringLiteral("I"), 1, kSamplePos, 1, pos, true});
+            }
+        }
+    }
+    if (ShowsCustomOps(kind)) {
+        for (const CustomOp& r : Representations())
+            defs.push_back({otOther, r.Name, 1, kCustomPos, 1, r.Data.tpos, false, r.Data.OType});
+    }
+    return defs;
+}
 
 }  // namespace
 
-// The registry is extended before the lists are told, because a list takes the data of its new
-// sample from the registry in SetUpOps, not from the arguments.
+// The registry is extended before the lists are told, because a list styles its new sample from
+// SampleDefs, which reads the registry, and not from the arguments.
 void AddCustomOp(TOtherType OpType, const QString& Text, TOpTextPos position)
 {
     Representations().push_back({Text, {OpType, position}});
@@ -436,27 +481,15 @@
     FDientes.clear();
 }
 
-// SetUpOps walks the types in the same order and counts k along, so a change to the samples made
-// here needs the same change there. A basic list has 23 built-in samples, one for each type but
-// otOther; the other kinds that show built-in ones have 26, with three more for otTexto.
+// Only the teeth are taken from the descriptions here; SetUpOps applies the rest.
 void TListaOperaciones::ResetOps()
 {
     FreeOps();
-    if (FShowK != oskOther) {
-        for (int t = 0; t < kOperationTypeCount; ++t) {
-            if (t == otOther) continue;
-            if (t == otUnion || t == otUnionDoble) {
-                TDiente* a = NewTooth(2, kSamplePos);
-                TDiente* b = NewTooth(2, kSamplePos + 1);
-                AddSample({a, b});
-            } else {
-                const int copies = t == otTexto && FShowK != oskBasic ? 4 : 1;
-                for (int c = 0; c < copies; ++c) AddSample({NewTooth(1, kSamplePos)});
-            }
-        }
-    }
-    if (FShowK == oskAll || FShowK == oskOther)
-        for (int i = 0; i < CustomOpCount(); ++i) AddSample({NewTooth(1, 1)});
+    for (const SampleDef& def : SampleDefs(FShowK)) {
+        std::vector<TDiente*> teeth;
+        for (int i = 0; i < def.Teeth; ++i) teeth.push_back(NewTooth(def.Sector, def.Pos + i));
+        AddSample(std::move(teeth));
+    }
     CheckItems();
     SetUpOps();
 }
@@ -479,42 +512,18 @@
 
 void TListaOperaciones::SetUpOps()
 {
-    // Built-in samples first, in the order ResetOps made them, then the representations, so
-    // that they stay the list's tail where ClearCustomOps looks for them.
-    int k = 0;
-    if (FShowK != oskOther) {
-        for (int t = 0; t < kOperationTypeCount; ++t) {
-            if (t == otOther) continue;
-            const auto type = static_cast<TOperationType>(t);
-            Configure(k, type);
-            if (TOperacion* op = Sample(k)) op->SetTexto(QStringLiteral("Pd"));
-            ++k;
-            if (type == otTexto && FShowK != oskBasic) {
-                // Sample 13 is the plain text and 14 to 16 are the bold ones in the three
-                // positions, so otZigzag, which is type 14, comes to sample 17.
-                static constexpr TOpTextPos kPos[] = {otpCenter, otpLeftBottom, otpRightTop};
-                for (TOpTextPos pos : kPos) {
-                    Configure(k, type);
-                    if (TOperacion* op = Sample(k)) {
-                        op->SetTexto(QStringLiteral("I"));
-                        op->SetBold(true);
-                        op->SetTextPosition(pos);
-                    }
-                    ++k;
-                }
-            }
-        }
-    }
-    if (FShowK == oskAll || FShowK == oskOther) {
-        for (int i = 0; i < CustomOpCount(); ++i, ++k) {
-            Configure(k, otOther);
-            if (TOperacion* op = Sample(k)) {
-                const CustomOp& r = Representations()[i];
-                op->SetCustomType(r.Data.OType);
-                op->SetTextPosition(r.Data.tpos);
-                op->SetTexto(r.Name);
-            }
-        }
+    const std::vector<SampleDef> defs = SampleDefs(FShowK);
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+        // While the representations are being cleared, the registry can still describe samples
+        // that this list has already dropped from its end.
+        TOperacion* op = Sample(i);
+        if (!op) break;
+        const SampleDef& def = defs[i];
+        Configure(i, def.Type);
+        op->SetTexto(def.Text);
+        op->SetBold(def.Bold);
+        op->SetTextPosition(def.TextPos);
+        op->SetCustomType(def.Members);
     }
     viewport()->update();
 }
@@ -533,8 +542,8 @@
     Q_UNUSED(OpType);
     Q_UNUSED(Text);
     Q_UNUSED(position);
-    if (FShowK != oskAll && FShowK != oskOther) return;
-    AddSample({NewTooth(1, 1)});
+    if (!ShowsCustomOps(FShowK)) return;
+    AddSample({NewTooth(1, kCustomPos)});
     CheckItems();
     SetUpOps();
 }
@@ -542,8 +551,8 @@
 void TListaOperaciones::ClearCustomOps()
 {
     // Finds the representations by type, from the back, and removes one tooth with each, which
-    // holds because they are built with one tooth. The operation goes first, as it points at the
-    // tooth.
+    // holds because SampleDefs and AddCustomOp give them one tooth. The operation goes first, as
+    // it points at the tooth.
     while (!FOperac.empty() && FOperac.back()->OperationType() == otOther) {
         FOperac.pop_back();
         FDientes.pop_back();
